KeepAsWritten is meant to tell what a real reads back as after it is written, but it reads the factor variable up to three times in one call. If the variables loop stores a new factor in between, the answer mixes two factors and matches neither. The scaling arithmetic is also spelled out separately in DecodeRaw, EncodeRaw, HeldRawOf and KeepAsWritten, so its rules for the factor can drift apart.

Each conversion should work with one factor from start to end, and the scaling rules should be stated in one place. With a factor that does not change, results must stay as they are.

KeepAsWritten answers one question: if this real is written, what does a later read give back? It converts the value to a raw integer, converts that integer back to a real, and converts the real to a raw integer once more to see whether both write the same thing. All three steps depend on the factor, and each of them calls GetFactorValue for itself, twice through HeldRawOf and once directly.

The factor is not a constant. It is the value of another TVariable, and the variables loop stores into variables from its own thread while pages read them. A page that edits a threshold calls KeepAsWritten, so the factor can change, or turn from invalid to valid, between two of the three readings. Every single load is atomic, but nothing ties the three together.

A concrete case shows the damage. Take a Real with Scale 0.1 and the value 0.3, and let the factor be 1 at the first reading and 10 afterwards. HeldRawOf(0.3) gives raw 3. The way back computes 3 times 0.1 divided by 10, which is about 0.03. The check then converts 0.03 with factor 10 and gets raw 3 again, so the raw integers agree, but the distance to 0.3 is far above the tolerance and the function returns about 0.03.

That answer is wrong for both factors. With factor 1 throughout, raw 3 comes back as 0.3 up to its last bits, and the function returns 0.3 as given. With factor 10 throughout, the raw integer is 30, and 30 times 0.1 divided by 10 is 0.3 again. If the factor is read once, the call returns 0.3 whichever of the two it happens to see.

A later change does milder harm. If the factor moves from 1 to 10 only before the third reading, kept is 3 times 0.1, and converting it gives raw 30 instead of 3. The comparison fails, and the caller gets the product with its error in the last bits instead of the clean 0.3 that the comment in the function promises.

The cause is that no object stands for the scaling of one conversion. The arithmetic is written where it is needed: DecodeRaw has three variants of the division, EncodeRaw has two variants of the multiplication, HeldRawOf has the real one, and KeepAsWritten repeats the read formula for reals. Each place fetches the factor for itself, and so KeepAsWritten came to fetch it three times.

I want a small class in the anonymous namespace, TScaling, that holds the definition and one factor and offers both directions. A conversion builds one, and every step uses that same factor. The narrower alternative is to give HeldRawOf a factor parameter, but it is a private member declared in the header, and its signature should not change for this. A local variable in KeepAsWritten would cure the race as well, but it would mean writing the HeldRawOf formula out a second time, which adds to the repetition that I want to remove.

The rule for negative factors is the best reason to join the two directions. Unsigned treats a factor that is not positive as 1, both in DecodeRaw and in EncodeRaw, while Signed uses it with its sign. With multiplier 10 and factor -2, raw 250 reads as 25 in Unsigned, because the divisor is 10, and as -12 in Signed, because 250 divided by -20 truncates toward zero. Writing that -12 back gives raw 240. One private Multiplier function can state this rule for reads and writes together, and Bit, which EncodeRaw treats like Unsigned, falls under the same branch.

The integer products need care when they move. EncodeRaw multiplies modulo 2^64 and cuts the result to 32 bits, which avoids signed overflow. I keep exactly that, with the same conversions to uint64_t. Real values keep going through varcodec::HeldRaw, which limits them to what the raw type holds. Whether integer formats should also be limited rather than cut is a different question, and answering it here would change what is sent to a device.

For reals, DecodeRaw currently picks a cast to int32_t or uint32_t by IsSignedRawType before it converts to double. The codec documents that the decoded raw value already has the sign of its raw type: -5 for a signed 16-bit 0xFFFB, and 0xFFFFFFFF for an unsigned 32-bit one. The int64_t can therefore be converted directly. This makes the read formula identical to the one KeepAsWritten applies to held.Raw, so both can call one function, and the prediction of a read-back is then the read arithmetic itself.

DecodeRaw has one more behaviour to preserve. For a bit or a filler that reaches the switch, Value is not touched, yet the variable is still marked valid afterwards. I let the read direction return an optional that is empty for those formats, so DecodeRaw stores only when there is something to store and SetValid(true) still follows. This needs the optional header among the includes.

HeldRawOf stays as the single-step form, because the header declares it and EncodeRaw still needs it for a pending real. EncodeRaw takes either the real path or the integer path, so it also reads the factor once per call; today it reads the factor at the top and HeldRawOf reads it again for a real. The order of operations in the floating-point formulas must not change, factor times value divided by Scale in one direction and raw times Scale divided by factor in the other, since another order could alter the last bits. The comment on GetFactorValue should say that a conversion calls it once, and it should name the place where a factor of 0 would actually divide.

This does not freeze the factor between KeepAsWritten and the write that may follow later. If the factor changes in that interval, the write uses the new one, which is right, because the device then scales by it too. The promise is only that one call gives an answer consistent with one factor.

A test cannot easily force the interleaving, since the loop would have to store between two loads. What it can pin down is the arithmetic around it: KeepAsWritten(0.3) with Scale 0.1 gives exactly 0.3 with factor 1 and with factor 10, and is not limited. Unsigned and Signed with factor -2 should decode raw 250 to 25 and -12 where the multiplier is 10, and encoding those values should give 250 and 240. A signed raw type in Real format with a negative raw value is worth a case as well, because its cast goes away.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <array>
 #include <bit>
+#include <optional>
 
 // When set, a factor variable's value is used even if it is not valid, and DecodeRaw does not wait
 // for an unread factor.
@@ -70,6 +71,70 @@
     return 0.0;
   }
 }
+
+// The scaling between raw integers and values for one conversion: the definition's scale with the
+// factor as it was when the conversion began. The variables loop may store a new factor at any
+// moment, so a conversion of several steps keeps to one TScaling. Reads and writes stand side by
+// side here, under the same rules for the factor.
+class TScaling {
+public:
+  // The factor must not be 0; TVariable::GetFactorValue never gives 0.
+  TScaling(const TVariableDefinition& definition, int32_t factor) : Definition(definition), Factor(factor) {}
+
+  // A read: the value's bits by the format, nothing for a bit or a filler. With multiplier 10 and
+  // factor 1, raw 250 gives 25; the division of Signed truncates toward zero.
+  std::optional<uint64_t> ValueBits(int64_t raw) const {
+    switch (Definition.Format) {
+    case varformat::Unsigned:
+      return IntegerBits(static_cast<uint32_t>(static_cast<uint32_t>(raw) / static_cast<uint64_t>(Multiplier())));
+    case varformat::Signed:
+      return IntegerBits(static_cast<uint32_t>(static_cast<int32_t>(raw) / Multiplier()));
+    case varformat::Real:
+      return RealBits(RealValue(raw));
+    default:
+      return std::nullopt;
+    }
+  }
+
+  // A real keeps the fraction. The raw integer comes with the sign of its raw type.
+  double RealValue(int64_t raw) const {
+    return static_cast<double>(raw) * Definition.Scale / static_cast<double>(Factor);
+  }
+
+  // A write of an integer format: multiplies back what ValueBits divides, so 25 becomes raw 250.
+  int32_t IntegerRaw(uint64_t bits) const {
+    switch (Definition.Format) {
+    case varformat::Unsigned:
+    case varformat::Bit:
+      return Product(LowWord(bits));
+    case varformat::Signed:
+      return Product(static_cast<uint64_t>(int64_t{SignedOf(varformat::Signed, bits)}));
+    default:
+      return 0;
+    }
+  }
+
+  // A write of a real: inverts RealValue, then the codec fits the result into the raw type.
+  varcodec::THeldRaw HeldRaw(double value) const {
+    return varcodec::HeldRaw(Definition.RawType, static_cast<double>(Factor) * value / Definition.Scale);
+  }
+
+private:
+  // Only Signed takes a negative factor; for the other integer formats it counts as 1.
+  int64_t Multiplier() const {
+    const int64_t factor = (Definition.Format == varformat::Signed || Factor > 0) ? Factor : 1;
+    return varcodec::ScaleMultiplier(Definition.Scale) * factor;
+  }
+
+  // The product is taken modulo 2^64 and then cut to the 32 bits of the registers, which gives
+  // the bits of a 32-bit product without the undefined overflow of signed integers.
+  int32_t Product(uint64_t value) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(value * static_cast<uint64_t>(Multiplier())));
+  }
+
+  const TVariableDefinition& Definition;
+  int32_t Factor;
+};
 
 } // namespace
 
@@ -248,8 +313,9 @@
 
 int32_t TVariable::GetRawSize() const { return rawtype::Size(Definition->RawType); }
 
-// A factor of 0 would divide by zero in DecodeRaw and HeldRawOf, so it falls back to 1. The same
-// happens for a missing factor, or an invalid one outside offline editing.
+// A factor of 0 would divide by zero in TScaling, so it falls back to 1. The same happens for a
+// missing factor, or an invalid one outside offline editing. The variables loop may change the
+// factor between two calls, so a conversion calls this once.
 int32_t TVariable::GetFactorValue() const {
   if (Factor && (OfflineEditing.load() || Factor->IsValid())) {
     int32_t factor = Factor->GetSigned(AllBits);
@@ -276,32 +342,9 @@
       SetValid(false);
     return true;
   }
-  // Unsigned divides by the scale multiplier times a positive factor: with multiplier 10 and
-  // factor 1, raw 250 gives 25. Signed also takes a negative factor, and its integer division
-  // truncates toward zero.
-  int64_t factor = GetFactorValue();
-  switch (Definition->Format) {
-  case varformat::Unsigned: {
-    int64_t divisor = varcodec::ScaleMultiplier(Definition->Scale) * (factor > 0 ? factor : 1);
-    Value.store(IntegerBits(static_cast<uint32_t>(static_cast<uint32_t>(raw.Value) / static_cast<uint64_t>(divisor))));
-    break;
-  }
-  case varformat::Signed: {
-    int64_t divisor = varcodec::ScaleMultiplier(Definition->Scale) * factor;
-    Value.store(IntegerBits(static_cast<uint32_t>(static_cast<int32_t>(raw.Value) / divisor)));
-    break;
-  }
-  case varformat::Real: {
-    // Real keeps the fraction: raw times Scale divided by the factor, with raw read as signed or
-    // unsigned according to its raw type.
-    double x = varcodec::IsSignedRawType(Definition->RawType) ? static_cast<double>(static_cast<int32_t>(raw.Value))
-                                                               : static_cast<double>(static_cast<uint32_t>(raw.Value));
-    Value.store(RealBits(x * Definition->Scale / static_cast<double>(factor)));
-    break;
-  }
-  default:
-    break; // a bit or a filler keeps its value
-  }
+  // A bit or a filler keeps its value.
+  if (const auto bits = TScaling(*Definition, GetFactorValue()).ValueBits(raw.Value))
+    Value.store(*bits);
   SetValid(true);
   return true;
 }
@@ -315,19 +358,22 @@
   return true;
 }
 
-// This inverts DecodeRaw's Real scaling, multiplying by the factor and dividing by Scale, before
-// the codec fits the result into the raw type.
+// A single step with the factor of this moment; a conversion there and back needs one TScaling
+// for all its steps, as in KeepAsWritten.
 varcodec::THeldRaw TVariable::HeldRawOf(double value) const {
-  return varcodec::HeldRaw(Definition->RawType, static_cast<double>(GetFactorValue()) * value / Definition->Scale);
+  return TScaling(*Definition, GetFactorValue()).HeldRaw(value);
 }
 
 varcodec::TKept TVariable::KeepAsWritten(double value) const {
   if (Definition->Format != varformat::Real) return {value, false};
-  const varcodec::THeldRaw held = HeldRawOf(value);
-  const double kept = static_cast<double>(held.Raw) * Definition->Scale / static_cast<double>(GetFactorValue());
+  // One factor for the way there and back, whatever the variables loop stores meanwhile.
+  const TScaling scaling(*Definition, GetFactorValue());
+  const varcodec::THeldRaw held = scaling.HeldRaw(value);
+  const double kept = scaling.RealValue(held.Raw);
   // A value the register holds as it is comes back as it was, not off in its last bits (0.3 is
   // raw 3 times 0.1): both write the same raw value.
-  if (!held.Limited && HeldRawOf(kept).Raw == held.Raw && std::fabs(kept - value) <= 1e-9 * std::max(1.0, std::fabs(value)))
+  if (!held.Limited && scaling.HeldRaw(kept).Raw == held.Raw &&
+      std::fabs(kept - value) <= 1e-9 * std::max(1.0, std::fabs(value)))
     return {value, false};
   return {kept, held.Limited};
 }
@@ -343,33 +389,14 @@
   }
   if (KeepsDeviceValue())
     return;
-  uint64_t pending = PendingValue.load();
-  int64_t factor = GetFactorValue();
-  int64_t multiplier = varcodec::ScaleMultiplier(Definition->Scale);
-  // The products are taken modulo 2^64 and then cut to the 32 bits of the registers, which
-  // gives the bits of a 32-bit product without the undefined overflow of signed integers.
+  const uint64_t pending = PendingValue.load();
   int32_t raw = 0;
-  switch (Definition->Format) {
-  // Integer formats multiply back what DecodeRaw divided: with multiplier 10 and factor 1, pending
-  // 25 becomes raw 250.
-  case varformat::Unsigned:
-  case varformat::Bit:
-    multiplier *= factor > 0 ? factor : 1;
-    raw = static_cast<int32_t>(static_cast<uint32_t>(uint64_t{LowWord(pending)} * static_cast<uint64_t>(multiplier)));
-    break;
-  case varformat::Signed: {
-    multiplier *= factor;
-    auto value = static_cast<uint64_t>(int64_t{SignedOf(varformat::Signed, pending)});
-    raw = static_cast<int32_t>(static_cast<uint32_t>(value * static_cast<uint64_t>(multiplier)));
-    break;
-  }
-  case varformat::Real:
+  if (Definition->Format == varformat::Real) {
     // What the registers hold: a value past them is written as their nearest, never wrapped
     // into another value or into the invalid marker. The bits of an unsigned 32-bit value.
     raw = static_cast<int32_t>(static_cast<uint32_t>(HeldRawOf(RealOf(pending)).Raw));
-    break;
-  default:
-    break;
+  } else {
+    raw = TScaling(*Definition, GetFactorValue()).IntegerRaw(pending);
   }
   varcodec::EncodeRegisters(Definition->RawType, raw, registers);
 }
